The ChildRun tests say too little about how a run ended. When a command cannot start, the failed check shows only that the result is false, and its error text is lost. The work folder, process group and signal mask cases accept any end, even one at the time limit. Exit status 0 is untested, SIGTERM is the one signal tried for interrupting this program, and the megabyte case checks the size but not that the beginning is kept. We want these ends pinned down, including SIGKILL from elsewhere and statuses above 128, with failures that say what happened instead.

ChildRun gives a Result that either holds a ChildResult, with eEnd and nCode, or carries an error text. The tests take this apart by hand: first ASSERT_TRUE(res), then one EXPECT_EQ on eEnd and often another on nCode. This is correct as far as it goes, but it gives poor information exactly when a test fails.

Suppose sh cannot be started on some machine. ASSERT_TRUE(res) then fails and reports that res is false where true is expected. The reason is in res.TextGet(), for example "Permission denied", but no check prints it. Likewise, a mismatch in eEnd compares two values of a scoped enum, which the test library probably prints as raw bytes, so the reader has to map them back to the names.

The second weakness is about what is accepted. The group case uses ASSERT_TRUE(ChildRun(command, kLong)), and the mask case does the same with a script that is just true. The conversion to bool says only that the Result holds a value, in other words that the command was started. A result of TimeLimit or Killed passes just as well as an exit with 0. The work folder case has the same hole, because it checks res and then goes straight to the bytes in the output file.

I want one check that answers the whole question, so I add a helper, EndsAs, which takes the result, the expected end and an optional code, and returns testing::AssertionResult. When the command could not start, its message carries the error text. When the end or the code differs, it names the end that came and its code. The expected side already appears in the failure, since EXPECT_TRUE prints the expression it was given.

The alternative that stays closest to the present style is to stream res.TextGet() into each ASSERT_TRUE(res). That would cover the start error, but it would leave the enum unreadable and the two following comparisons repeated in each case. A printer for ChildEnd is another option, but the test library finds such a printer through the namespace of the type, so it would have to sit outside the anonymous namespace of the tests. A small EndName function next to Shell avoids that.

The code has to be optional because it does not mean something for every end. For Exited it is the status, and for Killed and Interrupted it is the signal number, but the interface promises no value for TimeLimit. The two cases that end by time therefore pass no code and go on checking just the end, as they do today. Expecting 0 or SIGKILL there would pin a detail that ChildRun never promises.

Take the group case as a first example and imagine that its run returns TimeLimit with code 0 after the script has already written its line. Today the check passes, because the Result holds a value, and the file comparison passes as well. With EndsAs(ChildRun(command, kLong), ChildEnd::Exited, 0) the case fails and says that the run ended as TimeLimit with code 0. The script finishes with echo, so a healthy run exits with 0 and the stricter expectation holds.

For plain exits, 7 is the only status tried so far. I run the same check over 0, 1, 7 and 255, which adds both ends of the range and keeps the old value. A single script per status is cheap, and the streamed "exit " text tells which status failed. The loop uses EXPECT_TRUE, so one bad status does not hide the others.

The case with SIGCHLD ignored needs some care about order. It sets the default disposition back before it asserts anything, since a failed ASSERT returns from the test. I keep that order and replace the three checks after it with a single ASSERT_TRUE, so its comment about an early return stays true.

Two neighbouring ends are easy to confuse with an end by signal. The first is a SIGKILL that ChildRun did not send: the limit also ends the child by a kill, so a sloppy classification could report the foreign one as TimeLimit. A script that runs kill -KILL $$ under the ten second limit must give Killed with SIGKILL. The second is a status above 128, which shells use to report a command ended by a signal. A script that runs exit 143, which is 128 plus SIGTERM, ended by itself, so it must give Exited with 143 and not Killed with 15.

The interruption case sends SIGTERM to $PPID, which is this test program, and expects Interrupted. ChildRun's interface names SIGINT, SIGTERM and SIGHUP together as the signals it answers, so I try all three and expect the matching number each time. Under the present lines a run that handled SIGINT wrongly would go unnoticed here. In the new loop, the INT script has to give Interrupted with code 2 on the usual numbering. I spell the signals by name in the script, because a form such as kill -1 is easy to misread and risky if a shell parses it differently.

The megabyte case writes "first" before it lets yes print empty lines without end, yet it looks at the file's size alone. A file that held the last megabyte would have the right size and would pass. The interface promises the first megabyte, so I compare the first eight bytes with "first" followed by three newlines: one from echo and two from yes. I compare a short prefix and not the whole content, because a failure would otherwise print a megabyte of newlines.

Besides the helpers, the tests need two more standard headers, optional for the code and utility for the name and number pairs. The Shell function, the limits and the timing bounds keep their values, so the time cases are no stricter about a slow machine than before. The additional scripts end by themselves or through their own signal, so they should add little to the running time.

I considered checking the mask after a time limit and after an interruption as well, and a missing work folder too. The first two are worth having, but they ask about state left behind and not about how a run ended, and for the missing folder the description ChildRun gives still has to be checked. I leave these out so that every expectation here rests on what the interface states or on what the existing cases already establish.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/TempFolder.h"
 #include "system/ChildLib.h"
@@ -30,12 +32,43 @@
     return command;
 }
 
+// The name of an end, so that a failed check gives it in words.
+std::string EndName(ChildEnd eEnd)
+{
+    switch (eEnd) {
+        case ChildEnd::Exited:
+            return "Exited";
+        case ChildEnd::Killed:
+            return "Killed";
+        case ChildEnd::TimeLimit:
+            return "TimeLimit";
+        case ChildEnd::Interrupted:
+            return "Interrupted";
+    }
+    return "an unknown end";
+}
+
+// Whether a run ended as eEnd and, where nCode is given, with that code; TimeLimit promises none.
+// A failure gives the error text of a command that could not start, or the end that came instead.
+testing::AssertionResult EndsAs(const Result<ChildResult>& res, ChildEnd eEnd,
+                                std::optional<int> nCode = std::nullopt)
+{
+    if (!res)
+        return testing::AssertionFailure() << "could not start: " << res.TextGet();
+    const ChildResult& result = res.ValueGet();
+    if (result.eEnd == eEnd && (!nCode || result.nCode == *nCode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended as " << EndName(result.eEnd) << " with code " << result.nCode;
+}
+
 TEST(ChildLib, GivesTheExitStatus)
 {
-    const auto res = ChildRun(Shell("exit 7"), kLong);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res.ValueGet().eEnd, ChildEnd::Exited);
-    EXPECT_EQ(res.ValueGet().nCode, 7);
+    // 0 and 255 are the ends of the range that a status can take.
+    for (const int nStatus : {0, 1, 7, 255}) {
+        const auto res = ChildRun(Shell("exit " + std::to_string(nStatus)), kLong);
+        EXPECT_TRUE(EndsAs(res, ChildEnd::Exited, nStatus)) << "exit " << nStatus;
+    }
 }
 
 TEST(ChildLib, GivesTheExitStatusEvenWhenChildSignalsWereIgnored)
@@ -45,9 +78,7 @@
     signal(SIGCHLD, SIG_IGN);
     const auto res = ChildRun(Shell("exit 7"), kLong);
     signal(SIGCHLD, SIG_DFL);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res.ValueGet().eEnd, ChildEnd::Exited);
-    EXPECT_EQ(res.ValueGet().nCode, 7);
+    ASSERT_TRUE(EndsAs(res, ChildEnd::Exited, 7));
 }
 
 TEST(ChildLib, RunsInItsFolderWithTheNullDeviceAsInputAndBothStreamsInTheFile)
@@ -58,8 +89,7 @@
     ProcessCommand command = Shell("cat; pwd; echo said; echo wailed >&2");
     command.sWorkFolder = folder.Path();
     command.sOutputFile = folder.Path("console.txt");
-    const auto res = ChildRun(command, kLong);
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(EndsAs(ChildRun(command, kLong), ChildEnd::Exited, 0));
     EXPECT_EQ(BytesRead(command.sOutputFile), folder.Path() + "\nsaid\nwailed\n");
 }
 
@@ -70,8 +100,7 @@
     // not only a shell.
     const auto res = ChildRun(Shell("exec sleep 60"), 0.2);
     const std::chrono::duration<double> tTaken = std::chrono::steady_clock::now() - tStart;
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res.ValueGet().eEnd, ChildEnd::TimeLimit);
+    ASSERT_TRUE(EndsAs(res, ChildEnd::TimeLimit));
     // At least the 0.2 s limit, but far below the 60 s sleep.
     EXPECT_GE(tTaken.count(), 0.2);
     EXPECT_LT(tTaken.count(), 2.0);
@@ -82,18 +111,36 @@
     // The shell sends SIGTERM to itself; ending as Killed with that code shows the child did not
     // inherit SIGTERM blocked or ignored.
     const auto res = ChildRun(Shell("kill -TERM $$; exec sleep 60"), kLong);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res.ValueGet().eEnd, ChildEnd::Killed);
-    EXPECT_EQ(res.ValueGet().nCode, SIGTERM);
+    EXPECT_TRUE(EndsAs(res, ChildEnd::Killed, SIGTERM));
+}
+
+TEST(ChildLib, TellsAForeignKillFromTheKillAtTheLimit)
+{
+    // The script sends SIGKILL to itself long before the limit, so the run must give it as a kill
+    // from elsewhere and not as its own.
+    const auto res = ChildRun(Shell("kill -KILL $$"), kLong);
+    EXPECT_TRUE(EndsAs(res, ChildEnd::Killed, SIGKILL));
+}
+
+TEST(ChildLib, TellsAHighExitStatusFromAnEndBySignal)
+{
+    // Shells report a command that a signal ended with the status 128 plus the signal's number; a
+    // child that exits with such a status has still ended by itself.
+    const int nStatus = 128 + SIGTERM;
+    const auto res = ChildRun(Shell("exit " + std::to_string(nStatus)), kLong);
+    EXPECT_TRUE(EndsAs(res, ChildEnd::Exited, nStatus));
 }
 
 TEST(ChildLib, EndsTheChildWhenThisProgramIsAskedToEnd)
 {
-    // $PPID is this test program, so the run must end as Interrupted and name SIGTERM.
-    const auto res = ChildRun(Shell("kill -TERM $PPID; exec sleep 60"), kLong);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res.ValueGet().eEnd, ChildEnd::Interrupted);
-    EXPECT_EQ(res.ValueGet().nCode, SIGTERM);
+    // $PPID is this test program, so with each signal that asks a program to end the run must end
+    // as Interrupted and name that signal.
+    for (const auto& [sName, nSignal] :
+         {std::pair{"TERM", SIGTERM}, std::pair{"INT", SIGINT}, std::pair{"HUP", SIGHUP}}) {
+        const std::string sScript = std::string("kill -") + sName + " $PPID; exec sleep 60";
+        const auto res = ChildRun(Shell(sScript), kLong);
+        EXPECT_TRUE(EndsAs(res, ChildEnd::Interrupted, nSignal)) << sName;
+    }
 }
 
 TEST(ChildLib, StaysInTheGroupOfItsParent)
@@ -103,7 +150,7 @@
     // program's own.
     ProcessCommand command = Shell("read -r _ _ _ _ nGroup _ < /proc/$$/stat; echo $nGroup");
     command.sOutputFile = folder.Path("group.txt");
-    ASSERT_TRUE(ChildRun(command, kLong));
+    ASSERT_TRUE(EndsAs(ChildRun(command, kLong), ChildEnd::Exited, 0));
     EXPECT_EQ(BytesRead(command.sOutputFile), std::to_string(getpgrp()) + "\n");
 }
 
@@ -112,7 +159,7 @@
     sigset_t setBefore;
     sigset_t setAfter;
     pthread_sigmask(SIG_SETMASK, nullptr, &setBefore);
-    ASSERT_TRUE(ChildRun(Shell("true"), kLong));
+    ASSERT_TRUE(EndsAs(ChildRun(Shell("true"), kLong), ChildEnd::Exited, 0));
     pthread_sigmask(SIG_SETMASK, nullptr, &setAfter);
     // Only these four signals are compared, each one's membership before and after the run.
     for (const int nSignal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
@@ -130,11 +177,12 @@
     const auto tStart = std::chrono::steady_clock::now();
     const auto res = ChildRun(command, 0.5);
     const std::chrono::duration<double> tTaken = std::chrono::steady_clock::now() - tStart;
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res.ValueGet().eEnd, ChildEnd::TimeLimit);
+    ASSERT_TRUE(EndsAs(res, ChildEnd::TimeLimit));
     // A run that kept writing would not end within 3 s.
     EXPECT_LT(tTaken.count(), 3.0);
     EXPECT_EQ(std::filesystem::file_size(command.sOutputFile), kKept);
+    // The first megabyte is kept, not the last: the line from echo, then the empty lines from yes.
+    EXPECT_EQ(BytesRead(command.sOutputFile).substr(0, 8), "first\n\n\n");
 }
 
 TEST(ChildLib, DescribesWhatCannotBeStarted)
